The ordering tests for TaskManager cannot tell two tasks of equal priority apart when other priorities are queued with them, because each task records only its own priority. A queue that swapped such tasks would still pass. Please cover submission order within a priority when priorities are mixed, including at both ends of int's range. Please also cover the order of tasks that a running task submits while others are waiting, and the order of the remaining tasks after one throws. Existing checks must stay as strict as they are, and the manager itself should not change.

The mixed-priority test submits tasks with the priorities 0, 96, -5, 7, 96 and 0 while the gate holds the only worker. Each task then appends its own priority to `order`. The expected record, as the comment there says, is 96, 96, 7, 0, 0, -5. That proves the groups come out in descending order, but it says nothing about the order inside a group.

The cause is that one number does two jobs. The lambda captures `priority` and records it, and the same `priority` is passed as the argument that places the task in the queue. The first 96 is submitted second and the other 96 is submitted fifth, yet both leave the same mark. If the queue ran the fifth submission before the second, the record would be identical and the test would pass.

The test for equal priorities does not close this gap. It records the distinct values from `expected`, but every task there has the default priority, so nothing is ever inserted between or in front of its equals. A queue could handle a single uniform run correctly and still reorder equals once it has to place other priorities around them. Whether submission order survives mixing is therefore a separate question.

What I need is a task whose recorded value is independent of its priority. I add a small fixture function, `addLabelled`, which takes a label and an optional priority, appends the label to `order` when the task runs, and forwards the priority to `add`. The priority defaults to 0, as it does in `add`, so a test that only cares about submission order can pass just the label.

An alternative is to change `order` so that it stores pairs of priority and position. That would touch every assertion that reads it and make the expected values longer, although most tests need only one number per task. Another option is to write the capturing lambda out in each new test. The same lambda already appears with small variations in three of the existing loops, and the new cases would add several more copies, so a shared function is the better choice.

The three existing loops switch to the new function without any change in what they submit or expect. The uniform test passes `i` as the label and leaves the priority at its default. The other two pass `priority` twice, so they still record the priority itself and their expectations stay exactly as strict. I keep them in that form because a record of bare priorities is the clearest statement of highest first.

The main new case submits 60 tasks labelled 0 to 59, with `i % PRIORITIES` as the priority, so the priorities 0, 1 and 2 take turns. Tasks 2 and 5 both have priority 2. If I recorded the priority, both would append 2 and a swap would be invisible. With labels, the record must begin 2, 5, 8 and go on to 59, followed by 1, 4, 7 and so on, and finally 0, 3, 6 and so on. I build `expected` with two nested loops, because 60 literal values would be hard to review.

The extreme priorities deserve the same treatment. The existing case uses the ends of int's range because a difference of two priorities might not fit in an int, but it submits each value only once. I submit 0, the minimum and the maximum twice in turn, with the labels 0 to 5. The two maxima carry labels 2 and 5, the zeros 0 and 3, and the minima 1 and 4, so the required record is 2, 5, 0, 3, 1, 4. This catches a comparison that orders the extremes correctly but treats two equal extremes as unordered.

Tasks submitted from inside a running task are the next gap. The present case nests a single task, and its expected record is just 1, 2, so there is nothing else in the queue for the nested task to overtake. I want a running task to add two tasks while a third is already waiting. The running task has priority 2, the waiting one has label 3 and priority 0, and the nested ones are label 4 at priority -1 and label 2 at priority 3. The record must be 1, 2, 3, 4, whereas pure submission order would give 1, 3, 4, 2.

In that case the running task appends its own 1 only after it has submitted the others. One of them has a higher priority than the running task, so the record also shows that a more urgent task waits for the only worker instead of starting alongside the current task. If 1 were appended first, this part of the behaviour would go unchecked.

A second nested case covers equal priorities. The running task, the waiting task and the nested task all use priority 0, and the nested one is submitted last. The record must be 1, 2, 3. A manager that gave work submitted by its own worker a shortcut past the queue would produce 1, 3, 2, and that is the kind of optimisation that could slip in unnoticed.

The last case concerns a task that throws. The existing check there establishes that both tasks are released after one of them fails, but a count does not show the order of what follows. I queue label 3 at priority -1, label 1 at priority 1, a throwing task at priority 0 and label 2 at priority 0. The exception therefore falls between labels 1 and 2, and the record must be 1, 2, 3. I also check the single logged error, so that the test cannot pass because the throwing task was silently skipped. Capturing the log keeps the deliberate failure out of the test output as well.

All the new cases need the queue to be filled before anything runs, or the result would depend on timing. Each one therefore calls `gate.occupyWorker` before its first submission and `gate.open` after the last one made from the test thread. The nested submissions happen while their parent occupies the only worker, so they are equally deterministic. Calling `addLabelled` from a worker is safe for the record, because `Record` takes a mutex in both `add` and `values`. The gate's own task appends nothing to `order`, so the expected values contain only the labels.

I expect these cases to hold for the manager as it stands, since they combine properties that are already checked separately: descending priority, submission order among equals, and a worker that survives an exception. I infer this from those checks and not from the queue's implementation, so the new cases still have to be run against it. No additional header is needed, because the vectors, numeric limits and `std::runtime_error` are all in use here already.

@@ -29,6 +29,12 @@
     // add({}), still makes a task that counts.ran counts once it has run.
     void add(FunctionTask::Function function, int priority = 0) {
         manager.addBackgroundTask(makeSmart<FunctionTask>(counts, std::move(function)), priority);
+    }
+
+    // Adds a task that appends the label to order when it runs. The label is separate from the
+    // priority, so tasks of equal priority can still be told apart in the record.
+    void addLabelled(int label, int priority = 0) {
+        add([this, label](TaskManager&) { order.add(label); }, priority);
     }
 
     // Shared tally for every FunctionTask the fixture makes: tests read ran, destroyed and
@@ -77,7 +83,7 @@
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     for (const int i : expected) {
-        add([this, i](TaskManager&) { order.add(i); });
+        addLabelled(i);
     }
     gate.open();
 
@@ -90,7 +96,7 @@
     // Equal priorities 96 and 0 appear twice each. They must come out grouped in descending order:
     // 96, 96, 7, 0, 0, -5.
     for (const int priority : {0, 96, -5, 7, 96, 0}) {
-        add([this, priority](TaskManager&) { order.add(priority); }, priority);
+        addLabelled(priority, priority);
     }
     gate.open();
 
@@ -103,12 +109,49 @@
     // The ends of int's range check that the ordering still holds where a difference of two
     // priorities would not fit in an int.
     for (const int priority : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        add([this, priority](TaskManager&) { order.add(priority); }, priority);
+        addLabelled(priority, priority);
     }
     gate.open();
 
     ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
     EXPECT_THAT(order.values(), ElementsAre(std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min()));
+}
+
+TEST_F(TaskManagerTest, equalPrioritiesAmongOthers_keepOrderOfSubmission) {
+    constexpr int TASKS = 60;
+    constexpr int PRIORITIES = 3;
+    gate.occupyWorker(manager, counts);
+    // The priorities 0, 1 and 2 take turns, so two tasks of equal priority are never submitted
+    // directly after one another.
+    for (int i = 0; i < TASKS; ++i) {
+        addLabelled(i, i % PRIORITIES);
+    }
+    gate.open();
+
+    // 2, 5, 8, ... have priority 2 and come first, then 1, 4, 7, ... and then 0, 3, 6, ...
+    std::vector<int> expected;
+    for (int priority = PRIORITIES - 1; priority >= 0; --priority) {
+        for (int label = priority; label < TASKS; label += PRIORITIES) {
+            expected.push_back(label);
+        }
+    }
+    ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
+    EXPECT_EQ(order.values(), expected);
+}
+
+TEST_F(TaskManagerTest, equalExtremePriorities_keepOrderOfSubmission) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    gate.occupyWorker(manager, counts);
+    int label = 0;
+    for (const int priority : {0, LOWEST, HIGHEST, 0, LOWEST, HIGHEST}) {
+        addLabelled(label, priority);
+        ++label;
+    }
+    gate.open();
+
+    ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
+    EXPECT_THAT(order.values(), ElementsAre(2, 5, 0, 3, 1, 4));
 }
 
 TEST_F(TaskManagerTest, taskAddedByATask_runs) {
@@ -121,6 +164,38 @@
 
     ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
     EXPECT_THAT(order.values(), ElementsAre(1, 2));
+}
+
+TEST_F(TaskManagerTest, tasksAddedByATask_runByPriority) {
+    gate.occupyWorker(manager, counts);
+    add(
+        [this](TaskManager&) {
+            // Task 3 is already waiting. In order of submission, 3, 4, 2 would follow.
+            addLabelled(4, -1);
+            addLabelled(2, 3);
+            // Recorded last: even a task of higher priority waits until the running one ends.
+            order.add(1);
+        },
+        2);
+    addLabelled(3);
+    gate.open();
+
+    ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
+    EXPECT_THAT(order.values(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(TaskManagerTest, taskAddedByATask_waitsBehindItsEquals) {
+    gate.occupyWorker(manager, counts);
+    add([this](TaskManager&) {
+        order.add(1);
+        // Task 2 has the same priority and is already waiting, so it goes first.
+        addLabelled(3);
+    });
+    addLabelled(2);
+    gate.open();
+
+    ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
+    EXPECT_THAT(order.values(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(TaskManagerTest, oneTaskAddedTwice_runsTwice) {
@@ -253,6 +328,21 @@
     EXPECT_EQ(counts.destroyed, 2);
 }
 
+TEST_F(TaskManagerTest, exceptionOfATask_leavesTheOrderOfTheOthers) {
+    const TestSupport::LogCapture log;
+    gate.occupyWorker(manager, counts);
+    addLabelled(3, -1);
+    addLabelled(1, 1);
+    // Runs between tasks 1 and 2.
+    add([](TaskManager&) { throw std::runtime_error("disk full"); });
+    addLabelled(2);
+    gate.open();
+
+    ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
+    EXPECT_THAT(order.values(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(log.errors(), ElementsAre("Background task 'FunctionTask' failed: disk full"));
+}
+
 TEST_F(TaskManagerTest, exceptionOfAnotherType_isLoggedToo) {
     const TestSupport::LogCapture log;
     add([](TaskManager&) { throw 42; });
